The key tests check that Delete and Shift+Delete ask a question, but not which files it is about, so a key acting on the wrong row or pane would pass. Check the paths asked about, for several rows and for the right pane too. Press Shift+Delete and Delete in both folder boxes as well, and press F5, Delete, Shift+Delete and F2 while the menus are off. Show also that Escape in the real confirmation window answers No and keeps the file. These keys can destroy data, so a mistake must fail a test. The program itself stays as it is.

The test double for the confirmation is where the gap starts. `RecordingConfirmation::Confirm` receives the affected paths as its fourth argument, but the parameter has no name and its value is dropped. What reaches `asked` is the caption, the first line of the prompt and the operation word. A test built on it knows that a question came and how many items it counted, but not which items they were.

A concrete case shows the effect. With `orphan.txt` selected in the left pane, Delete produces "Confirm Delete | You are about to send 1 item(s) to the Recycle Bin. | Delete". If a mistake made the command take `same.txt` instead, or a file of the right folder, the recorded string would be identical and the comparison with `asked` would still succeed. With the paths recorded, the correct run gives `left.file("orphan.txt")`, and the mistaken one gives another path and fails.

I keep `asked` in its present format and put the paths into a second list, `named`. Appending the paths to the strings in `asked` would also work, but then the expected texts would contain temporary folder names and be hard to read. A separate list leaves the existing expectation alone and lets a failure say whether the wording or the target is wrong.

`named` accumulates over all questions instead of holding only the last one. In the F5 test, Delete and Shift+Delete are both pressed on the same row, so a list of the last question's paths would say nothing about the first question. The accumulated list must hold the path of `orphan.txt` twice, once for each key. I sort the paths within one question, because these tests care about which files are affected and not about the order in which the pane shows them.

The keyboard focus needs care. The F5 test selects a row and then calls `Left()->setFocus()`, since a key belongs to the pane in which the user clicked. Several new cases need the same two steps, for the right pane too, so I put them into a small fixture helper, `Click`. It takes the pane as an argument and uses the existing `Select`, so the selection itself works as before.

The first new case covers a selection of more than one row and both sides. `newer.txt` exists in both temporary folders, which makes it a good probe: its name alone cannot tell the sides apart, but its full path can. After Delete on `newer.txt` and `orphan.txt` in the left pane and Shift+Delete on `newer.txt` in the right pane, `asked` should count 2 items and then 1 item. `named` should hold two left paths followed by one right path. The fake answers No, so the right file must still exist at the end.

The folder boxes are the second place where a key could do harm. In the left box only plain Delete is pressed today. Shift+Delete is at least as important, because as a window shortcut it deletes permanently. `QLineEdit` treats Shift+Delete as Cut, and with no text marked there is nothing to cut. The box must therefore still hold `left.path()` after that press, and no question may appear.

The order of the two presses matters. Plain Delete changes the folder text, and changing a folder clears the results, so a Shift+Delete pressed afterwards might find no selected rows and prove nothing. I press Shift+Delete first, while the row is still selected and the text is complete. Plain Delete then removes the first character, and the expected text is `left.path().mid(1)`, as it is now.

The right box gets a test of its own with a row selected in the right pane, so that a key leaking out of the box would have a file to act on. I prefer this to a loop over both boxes in one test. After the first round the results are probably cleared and a completion popup may be open, and a second round would then depend on that leftover state. A fresh window per box avoids the question.

For a running operation, the present checks look at the `shortcut()` values of the menu items after the menus are turned off and on. That describes the actions, but it does not show what a key press does. A pane or the window could handle a key by itself, and these checks would not notice. The new case therefore presses F5, Delete, Shift+Delete and F2 in the pane after `SetMenusEnabled(false)`.

Delete and F2 leave visible traces, namely an entry in `asked` and an entry in `dialogs.prompts`, so their absence is easy to check. F5 needs a trace too. I create `late.txt` after the comparison: if F5 ran, the left pane would list it. Once the menus are on again, Delete must ask about `orphan.txt` and F5 must bring `late.txt` into the pane. This second half also proves that the earlier silence did not come from a lost selection or from a key sent to the wrong widget.

The fake confirmation also hides the real window from the key tests. Passing `nullptr` to `SetConfirmation` should bring back the program's own window, since the override is null by default, though I infer the fallback from that default. With it I can press Delete and Shift+Delete and close each question with Escape through `EscapeFromNextModal`. The helper reports whether Escape closed the window. Checking `closed` is important, because a file that still exists would also result from no window opening at all. If Escape failed, the helper rejects the dialog, so even then no Yes is given.

The answer itself deserves a direct check on `frmConfirmation`. For a normal deletion the window starts on Yes, which is the case where a confusion between the default button and the Escape answer would cost a file. The test prepares the window with "Delete", asserts that `cmdYes` is the default button, presses Escape and expects `frmConfirmation::No`. I use a fresh window, so an answer from an earlier question cannot influence the result.

All of this stays within the tests and needs no new include. I leave out two situations on purpose: pressing Delete with nothing selected, and pressing it on a folder row. I would have to check what the program says in the first case and how it spells the path in the second, and a guessed expectation would be worse than none.

@@ -23,13 +23,18 @@
 class RecordingConfirmation final : public ConfirmationAsker
 {
 public:
-    bool Confirm(const QString& caption, const QString& prompt, const QString& operation, const QStringList&,
+    bool Confirm(const QString& caption, const QString& prompt, const QString& operation, const QStringList& objects,
                  const QString&, const QString&) override
     {
         asked << caption + U(" | ") + prompt.section(QLatin1Char('\r'), 0, 0) + U(" | ") + operation;
+        QStringList sorted = objects;
+        sorted.sort();
+        named << sorted;
         return false;
     }
     QStringList asked;
+    // The paths the questions were about, question after question, those of one question sorted.
+    QStringList named;
 };
 
 class KeysTest : public MainWindowTest
@@ -58,6 +63,14 @@
     {
         QApplication::setActiveWindow(widget->window());
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Selects the rows of pane whose texts are given and brings the keyboard there: it is where the user
+    // clicked.
+    void Click(GuiResultPane* pane, std::initializer_list<const char*> texts)
+    {
+        Select(pane, texts);
+        pane->setFocus();
     }
 
     TempDir left;
@@ -120,14 +133,14 @@
     Press(Left(), Qt::Key_F5);
     EXPECT_TRUE(Texts(Left()).contains(U("orphan.txt"))) << qPrintable(Texts(Left()).join(U(",")));
 
-    // The keyboard is where the user clicked: in the pane.
-    Select(Left(), {"orphan.txt"});
-    Left()->setFocus();
+    Click(Left(), {"orphan.txt"});
     Press(Left(), Qt::Key_Delete);
     Press(Left(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(confirmation.asked,
               QStringList({U("Confirm Delete | You are about to send 1 item(s) to the Recycle Bin. | Delete"),
                            U("Confirm Delete | You are about to permanently delete 1 item(s). | Delete Permanently")}));
+    // Both questions were about the selected row's file.
+    EXPECT_EQ(confirmation.named, QStringList({left.file(U("orphan.txt")), left.file(U("orphan.txt"))}));
     EXPECT_TRUE(QFile::exists(left.file(U("orphan.txt"))));
 
     Press(Left(), Qt::Key_F2);
@@ -144,6 +157,10 @@
     QLineEdit* edit = window->SourcePathBox()->lineEdit();
     edit->setFocus();
     edit->setCursorPosition(0);
+    // Shift+Delete is the box's Cut: with no text marked it changes nothing, and the rows stay selected.
+    Press(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(window->FolderText(true), left.path());
+    EXPECT_TRUE(confirmation.asked.isEmpty());
     Press(edit, Qt::Key_Delete);
     EXPECT_TRUE(confirmation.asked.isEmpty());
     EXPECT_EQ(window->FolderText(true), left.path().mid(1));
@@ -157,6 +174,60 @@
     EXPECT_EQ(Item("mnuFileDeletePermanently")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
 }
 
+TEST_F(KeysTest, DeleteAsksAboutTheSelectedRowsOfThePaneWithTheKeyboard)
+{
+    window->CompareDirs(true, false);
+    Click(Left(), {"newer.txt", "orphan.txt"});
+    Press(Left(), Qt::Key_Delete);
+    // The file of the same name on the other side is another object.
+    Click(Right(), {"newer.txt"});
+    Press(Right(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(confirmation.asked,
+              QStringList({U("Confirm Delete | You are about to send 2 item(s) to the Recycle Bin. | Delete"),
+                           U("Confirm Delete | You are about to permanently delete 1 item(s). | Delete Permanently")}));
+    EXPECT_EQ(confirmation.named, QStringList({left.file(U("newer.txt")), left.file(U("orphan.txt")),
+                                               right.file(U("newer.txt"))}));
+    EXPECT_TRUE(QFile::exists(right.file(U("newer.txt"))));
+}
+
+TEST_F(KeysTest, KeysTypedInTheRightFolderBoxStayThereToo)
+{
+    window->CompareDirs(true, false);
+    Click(Right(), {"newer.txt"});
+    QLineEdit* edit = window->TargetPathBox()->lineEdit();
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    Press(edit, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(window->FolderText(false), right.path());
+    Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(window->FolderText(false), right.path().mid(1));
+    EXPECT_TRUE(confirmation.asked.isEmpty());
+}
+
+TEST_F(KeysTest, KeysPressedWhileAnOperationRunsDoNothing)
+{
+    window->CompareDirs(true, false);
+    Click(Left(), {"orphan.txt"});
+    // Only another comparison would show this file.
+    left.createFileAt(U("late.txt"), "made after the comparison", Noon);
+
+    window->SetMenusEnabled(false);
+    Press(Left(), Qt::Key_F5);
+    Press(Left(), Qt::Key_Delete);
+    Press(Left(), Qt::Key_Delete, Qt::ShiftModifier);
+    Press(Left(), Qt::Key_F2);
+    EXPECT_FALSE(Texts(Left()).contains(U("late.txt")));
+    EXPECT_TRUE(confirmation.asked.isEmpty());
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+
+    // Once the operation is over, keys pressed in the same pane work again.
+    window->SetMenusEnabled(true);
+    Press(Left(), Qt::Key_Delete);
+    EXPECT_EQ(confirmation.named, QStringList{left.file(U("orphan.txt"))});
+    Press(Left(), Qt::Key_F5);
+    EXPECT_TRUE(Texts(Left()).contains(U("late.txt")));
+}
+
 TEST_F(KeysTest, EscapeClosesTheWindowsOfTheMenus)
 {
     window->CompareDirs(true, false);
@@ -167,6 +238,20 @@
         const EscapeResult result = EscapeFromNextModal([&] { window->Commands().Run(U(command)); });
         EXPECT_FALSE(result.window.isEmpty()) << "no window opened; last message: " << qPrintable(dialogs.last().text);
         EXPECT_TRUE(result.closed) << qPrintable(result.window);
+    }
+}
+
+TEST_F(KeysTest, EscapeInTheQuestionOfADeleteKeyKeepsTheFile)
+{
+    // The program's own confirmation window asks here, not the recording one.
+    window->FileOpCommands().SetConfirmation(nullptr);
+    window->CompareDirs(true, false);
+    Click(Left(), {"orphan.txt"});
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Delete" : "Delete");
+        const EscapeResult result = EscapeFromNextModal([&] { Press(Left(), Qt::Key_Delete, modifier); });
+        EXPECT_TRUE(result.closed) << qPrintable(dialogs.last().text);
+        EXPECT_TRUE(QFile::exists(left.file(U("orphan.txt"))));
     }
 }
 
@@ -188,6 +273,16 @@
     // The other side's counterpart of a newer file has one too.
     Select(Right(), {"newer.txt"});
     EXPECT_TRUE(command->isEnabled());
+}
+
+TEST(ConfirmationWindow, EscapeAnswersNoWhereTheWindowStartsOnYes)
+{
+    frmConfirmation window;
+    window.Prepare(U("Confirm Delete"), U("prompt"), U("Delete"), {U("/l/a.txt")}, U("/l/"), {});
+    ASSERT_TRUE(window.findChild<QPushButton*>(U("cmdYes"))->isDefault());
+    const EscapeResult result = EscapeFromNextModal([&] { window.exec(); });
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(window.Result(), frmConfirmation::No);
 }
 
 TEST(ConfirmationWindow, DeletingWithoutTheTrashStartsOnNo)
